The submission job benchmarks report each time only as a mean over the passes, and a full run makes just three. One disturbed pass can therefore shift the built and script times, and the ratio with them, without a sign in the output. The load benchmark also mixes its first load, into a form not yet filled, with later loads into a filled one.

Please report the fastest pass beside each mean, along with a ratio of the fastest built and script times, and show the first load's time separately. The existing figures should keep their names and meaning.

In `measure`, the two ways of building a job are timed in turn, and each pass adds its milliseconds to `builtMs` or `scriptMs`. After the loop both sums are divided by `state.iterations()` and reported as `built_ms` and `script_ms`, and the quotient of the sums becomes `ratio`. The individual pass times are lost as soon as they are added, so nothing reported afterwards can tell three even passes from two quick ones and a slow one.

That matters because the number of passes is small. The registration of the 50k command benchmark asks for three iterations in a full run and one in a smoke run. With three values, a single pass interrupted by something else on the machine contributes a third of the mean. It also distorts `ratio`, which is the figure that says whether the C++ build is faster than the script.

Suppose the built passes take 60, 50 and 130 ms and the script passes take 200, 210 and 190 ms. The present code reports 80 ms built, 200 ms scripted and a ratio of 0.4. The 130 ms pass is responsible for much of that, but the output does not hint at it. With the fastest pass reported as well, the same run still gives 80, 200 and 0.4, and adds 50 ms, 190 ms and a second ratio of about 0.26. The distance between 80 and 50 tells the reader that the built passes were uneven.

`BM_LoadFromJob100kAgenda` has a related problem with a different cause. One plug-in takes the job in every pass, so only the first load meets a form that has not been filled before, which the comment above the loop already admits. Loads of 900, 600 and 600 ms come out as a `load_ms` of 700, a duration that none of the three loads had. Here the first pass is worth its own figure, because it differs from the others by design and not by accident. The new output for those values is 700 for the mean, 900 for the first load and 600 for the fastest.

Both functions need the same bookkeeping, so I put it in a small class, `PassTimes`, which takes one duration per pass and gives back the mean, the first and the fastest. Separate minimum variables beside each sum would also work, but there would be three copies of the same update across the two functions, each with its own starting value to get right. The class sets both the first and the fastest value from the first pass, so no artificially large initial number is needed. It keeps only the running total, the count and those two values, which is all the counters use.

I considered raising the number of iterations instead. That would dampen a disturbed pass but not reveal it, and it would lengthen every full run of benchmarks that handle 50k commands or 100k work items. The library can also repeat a whole benchmark and summarise the repetitions, but each repetition would run the benchmark function again with a new plug-in. That does not separate the first load from later loads within one run, and it depends on whoever starts the benchmark remembering to ask for it.

The existing counters have to stay comparable with figures people may have noted down, so `built_ms`, `script_ms`, `ratio` and `load_ms` keep their names and remain means. `ratio` is now computed from the two means instead of the two sums. Both ways are timed once in every pass, so the count cancels out and the value is the same apart from rounding. The additional counters are `built_min_ms`, `script_min_ms` and `min_ratio` for the builds, and `load_first_ms` and `load_min_ms` for the load.

The two fastest times may come from different passes. In the example above, the fastest built pass is the second and the fastest script pass is the third. That is acceptable for `min_ratio`, which compares the least disturbed measurement of each way and does not claim to describe one pass. I state this in a comment, because `ratio` is explained as covering the same passes and a reader could carry that over.

What is timed must not change. The script text is still generated inside the timed lambda, the reset of `job` still happens between the two timings, and `createJob` is still the last step of a pass, so the `items` counter still measures its agenda. The recording happens after `msOf` has returned, outside the measured interval. The comment at the first registration names the figures to compare, so it should mention the fastest ones too.

In a smoke run there is a single pass, so the fastest time, the first time and the mean are equal, and `min_ratio` equals `ratio`. That is a convenient thing to check. For a full run, a check should pin down that neither the fastest nor the first value is zero and that the fastest is never above the mean beyond rounding. Absolute times are not suitable for assertions, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -43,6 +44,28 @@
 )";
 
 using kilnbench::msOf;
+
+// The wall times of one kind of work, one for each pass of a benchmark. There are few passes, so a
+// single disturbed one shifts the mean; the fastest pass beside it makes that visible.
+class PassTimes {
+ public:
+  void add(double ms) {
+    if (_passes == 0) _first = _fastest = ms;
+    _fastest = std::min(_fastest, ms);
+    _total += ms;
+    ++_passes;
+  }
+  // These need at least one pass.
+  double mean() const { return _total / static_cast<double>(_passes); }
+  double first() const { return _first; }
+  double fastest() const { return _fastest; }
+
+ private:
+  double _total = 0;
+  double _first = 0;
+  double _fastest = 0;
+  int _passes = 0;
+};
 
 const int kCommands = zxbench::sized(50000, 500);
 const int kFrames = zxbench::sized(100000, 1000);
@@ -77,28 +100,31 @@
   plugin.allPages().value(page).value(name)->setStringValue(text, true);
 }
 
-// Both ways in turn; the C++ build's time over the script's.
+// Both ways in turn; the C++ build's time over the script's, by the means and by the fastest passes.
 void measure(benchmark::State& state, plugin::impl::SubmissionPlugin& plugin) {
-  double builtMs = 0;
-  double scriptMs = 0;
+  PassTimes built;
+  PassTimes script;
   for (auto _ : state) {
     // The script text is generated inside the timed lambda, so its cost counts along with the
     // evaluation.
-    scriptMs += msOf(
-        [&plugin] { plugin.pythonContext().evalScript(kilntest::jobScript(plugin, QString())); });
+    script.add(msOf(
+        [&plugin] { plugin.pythonContext().evalScript(kilntest::jobScript(plugin, QString())); }));
     // Drops the script's dictionary between the two timings, so freeing it is charged to neither,
     // and a job found in the context afterwards is the one createJob left there.
     plugin.pythonContext().evalScript("job = None");
-    builtMs += msOf([&plugin] {
+    built.add(msOf([&plugin] {
       if (!plugin.createJob(QString())) std::abort();
-    });
+    }));
   }
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["built_ms"] = builtMs / passes;
-  state.counters["script_ms"] = scriptMs / passes;
-  // Both sums cover the same passes, so their quotient equals that of the averages: 50 ms built
-  // against 200 ms scripted gives 0.25, and a value below 1 means the C++ build is faster.
-  state.counters["ratio"] = builtMs / scriptMs;
+  state.counters["built_ms"] = built.mean();
+  state.counters["script_ms"] = script.mean();
+  // Both means cover the same passes: 50 ms built against 200 ms scripted gives 0.25, and a value
+  // below 1 means the C++ build is faster.
+  state.counters["ratio"] = built.mean() / script.mean();
+  // The fastest pass of each way; the two need not be the same pass.
+  state.counters["built_min_ms"] = built.fastest();
+  state.counters["script_min_ms"] = script.fastest();
+  state.counters["min_ratio"] = built.fastest() / script.fastest();
   // Counted once after the loop, outside both timings. The last step of a pass is createJob, so
   // this is the size of the C++ build's agenda.
   state.counters["items"] =
@@ -119,7 +145,8 @@
   measure(state, *plugin);
 }
 // The library's own time column spans both ways of building plus the reset between them, so
-// built_ms and script_ms are the figures to compare.
+// built_ms and script_ms are the figures to compare, or built_min_ms and script_min_ms where a
+// disturbed pass has shifted the means.
 BENCHMARK(BM_CreateJob50kCommands)->Unit(benchmark::kMillisecond)->Iterations(zxbench::sized(3, 1));
 
 void BM_CreateJobFrames1To100000(benchmark::State& state) {
@@ -162,11 +189,13 @@
                         {"prototype", "cmdmulti"},
                         {"agenda", agenda},
                         {"package", QVariantMap{{"submitType", "benchMulti"}}}};
-  double loadMs = 0;
+  PassTimes load;
   // The same plug-in takes the job in each pass, so passes after the first load into a form that
-  // is already filled.
-  for (auto _ : state) loadMs += msOf([&] { plugin->loadFromJob(job, false); });
-  state.counters["load_ms"] = loadMs / static_cast<double>(state.iterations());
+  // is already filled. The mean mixes the two cases; the first load is also reported by itself.
+  for (auto _ : state) load.add(msOf([&] { plugin->loadFromJob(job, false); }));
+  state.counters["load_ms"] = load.mean();
+  state.counters["load_first_ms"] = load.first();
+  state.counters["load_min_ms"] = load.fastest();
   // Read after the last load; a count of zero would show that no command text was rebuilt.
   state.counters["command_chars"] =
       plugin->allPages().value("Commands").value("Commands (one per line)")->stringValue().size();
